The event sheet's date texts go wrong for unusual dates. A range that runs over New Year gives no year for its first day, an end before the start is printed as a backwards range, and an event without a valid start date is announced as "Today".

Give both years when a range crosses into another one, and treat an event with a reversed or invalid end as a single day. Without a valid start, the date line should read "Date unknown", the countdown should be empty, and the chip should show just the reminder, if one is set. Texts for ordinary events must stay as they are.

Three functions work with an event's dates here: `when` prints them, `countdown` compares them with the day passed in, and `chip` extends the countdown with the reminder. `when` and `countdown` each read `startDate` and the end for themselves, and neither checks that the dates make sense. That is harmless for an ordinary event, but it gives wrong texts in a few cases that a calendar entry can well produce.

The first case is an entirely valid event. For a range, `when` always formats the first day with `MMMEd`, which has no year, and the last day with `yMMMEd`. An event from December 31, 2025 to January 1, 2026 therefore reads "Wed, Dec 31 – Thu, Jan 1, 2026", and the only year in the text belongs to the second date. With the new lines it reads "Wed, Dec 31, 2025 – Thu, Jan 1, 2026". The year appears twice only when the two years differ, so June 6 to 7, 2025 still gives "Fri, Jun 6 – Sat, Jun 7, 2025".

The second case is an end that is before the start or is not a valid date. `when` only asks whether the end is missing or falls on the same date, so every other end is treated as a real range. A start on June 7, 2025 with an end on June 6 prints "Sat, Jun 7 – Fri, Jun 6, 2025". An end that is set but invalid also takes the range branch, where the part after the dash has no real date to show. In both situations the start is the only day I can trust, so the text becomes "Sat, Jun 7, 2025".

I considered swapping the two dates when they are reversed. That would claim a two-day event that nobody entered, and it would move the first day, from which `countdown` counts. Keeping the start and ignoring an impossible end makes the smaller claim, and it leaves the count to the event untouched.

The third case is the most misleading one. `QDate::daysTo` returns 0 when either date is invalid, and `countdown` maps 0 to "Today". An event whose start date could not be read is therefore announced as happening today, on whichever day the sheet is opened. Checking the start has to come before the subtraction, because afterwards a real 0 and this 0 look the same.

The last two cases come from the same missing step, namely deciding which days the event covers. I add a small `DaySpan` in the anonymous namespace and a `daySpan` function that returns it as an optional. It gives nothing without a valid start, and otherwise its last day is never before its first. Separate checks in `when` and `countdown` would also work, but the two could then drift apart on what counts as a usable end. `ArcheryEvent::lastDay` already picks between the end and the start, so `daySpan` builds on it and only adds the validity and order checks.

For a missing start I need a text in each place. The sheet builds its date line from the series, a separator and the result of `when`, so an empty string would leave a dangling separator; "Date unknown" reads properly there. `countdown` returns an empty string instead, because there is nothing to count to and the date line already explains why. Callers of `countdown` have to accept that empty result, which is a new outcome beside its five fixed texts. I use "Date unknown" even when a valid end exists without a start, since an end alone does not say when the event begins.

The empty countdown means `chip` cannot simply append to it any more, or a marked event would start with " · ". I collect the parts that exist in a `QStringList` and join them. For an event without a valid start and a reminder of 14 days, the present result is "Today · reminder 14 days before", and the new one is "reminder 14 days before". Without a reminder the chip is empty. The mark is still worth showing, because the user set it. An event 12 days ahead keeps "In 12 days · reminder 14 days before", since joining two parts gives the same separator as before.

The other countdown results do not move. The last `return` is reached only when the first day is already over. A reversed end is then before today as well, and an invalid `QDate` compares as earlier than a valid one, so both already give "Finished". With the span, the last day in those cases is the start, which is also before today, and the answer is again "Finished". For June 6 to 7, June 7 still gives "Happening now" and June 8 still gives "Finished".

One detail changes in how `when` formats. It currently passes the `QDateTime` values to `formatSkeleton`, while the new `dayText` passes a `QDate` to the other overload. The skeletons used here hold no time of day, and `countdown` already works from `startDate.date()`, so both texts now rest on the same calendar day. I expect the two overloads to agree for local times, but that is worth confirming with the existing expectations for one-day and two-day events. An end at a later hour on the same date still collapses to one day, because only dates are compared.

Tests should pin the year boundary with both years in the text, a reversed end and an invalid end each giving the start day alone, and an invalid start in all three functions. For the chip, the invalid start needs one case with a reminder and one without, so that a leading separator cannot come back. The expectations for June 6 to 7 should stay next to them, as they show that a range within a year keeps its shorter form. The opening comment should also say how unusable dates are treated, because its sentence about missing values is where a maintainer would look for that rule.

@@ -2,7 +2,8 @@
  * Builds the event sheet's strings from an event, its details and the day passed in, without
  * reading the clock. Dates are formatted in US English whatever the system locale, and chip
  * extends the text of countdown. Missing values give shorter texts or an empty optional, not
- * errors.
+ * errors. An invalid date counts as missing, and so does an end before the start; without a
+ * start, when says that the date is unknown and countdown is empty.
  */
 #include "features/events/event_sheet_texts.h"
 
@@ -20,39 +21,74 @@
     return locale;
 }
 
+// The days an event covers; the last one is never before the first.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Nothing without a valid start. An end that is missing, invalid or before the start leaves the
+// start as the only day.
+std::optional<DaySpan> daySpan(const ArcheryEvent &event)
+{
+    const QDate first = event.startDate.date();
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate last = event.lastDay();
+    return DaySpan{first, last.isValid() && last > first ? last : first};
+}
+
+QString dayText(const QDate &day, DateSkeleton skeleton)
+{
+    return formatSkeleton(day, skeleton, usEnglish());
+}
+
 } // namespace
 
 QString when(const ArcheryEvent &event)
 {
+    const std::optional<DaySpan> span = daySpan(event);
+    if (!span)
+        return QStringLiteral("Date unknown");
     // An end on the same date but at a later hour still counts as one day.
-    if (!event.endDate || event.endDate->date() == event.startDate.date())
-        return formatSkeleton(event.startDate, DateSkeleton::yMMMEd, usEnglish());
-    return formatSkeleton(event.startDate, DateSkeleton::MMMEd, usEnglish()) + QString::fromUtf8(" – ")
-           + formatSkeleton(*event.endDate, DateSkeleton::yMMMEd, usEnglish());
+    if (span->first == span->last)
+        return dayText(span->first, DateSkeleton::yMMMEd);
+    // The year stands once, after the last day, unless the range runs into another year.
+    const bool sameYear = span->first.year() == span->last.year();
+    return dayText(span->first, sameYear ? DateSkeleton::MMMEd : DateSkeleton::yMMMEd)
+           + QString::fromUtf8(" – ") + dayText(span->last, DateSkeleton::yMMMEd);
 }
 
 QString countdown(const ArcheryEvent &event, const QDate &today)
 {
+    // Checked first, as daysTo gives 0 for an invalid date and that would read as "Today".
+    const std::optional<DaySpan> span = daySpan(event);
+    if (!span)
+        return QString();
     // Negative once the first day is over, and then the last day decides. For June 6 to 7, June 7
     // gives -1 and "Happening now", June 8 gives -2 and "Finished"; June 6 itself is "Today".
-    const qint64 days = today.daysTo(event.startDate.date());
+    const qint64 days = today.daysTo(span->first);
     if (days == 0)
         return QStringLiteral("Today");
     if (days == 1)
         return QStringLiteral("Tomorrow");
     if (days > 1)
         return QStringLiteral("In %1 days").arg(days);
-    return event.lastDay() < today ? QStringLiteral("Finished") : QStringLiteral("Happening now");
+    return span->last < today ? QStringLiteral("Finished") : QStringLiteral("Happening now");
 }
 
 QString chip(const ArcheryEvent &event, const QDate &today, const std::optional<int> &reminderDays)
 {
-    QString text = countdown(event, today);
+    // The countdown is empty without a valid start, and then the reminder stands alone.
+    QStringList parts;
+    if (const QString text = countdown(event, today); !text.isEmpty())
+        parts << text;
     if (reminderDays)
-        text += QStringLiteral(" · reminder %1 %2 before")
-                    .arg(*reminderDays)
-                    .arg(*reminderDays == 1 ? QStringLiteral("day") : QStringLiteral("days"));
-    return text;
+        parts << QStringLiteral("reminder %1 %2 before")
+                     .arg(*reminderDays)
+                     .arg(*reminderDays == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString reminderOption(int days)
